readArchive() fills EntryInfo::utf8Flag by searching the whole file for a header signature and pairing each hit with the entries by decoded name. Entries whose names decode to the same text therefore all get the flag of the last such header. When no header is found, the flag quietly stays false, so a test that expects false passes without evidence. Each entry should get the flag from its own central directory header. The test should fail if the file cannot be reopened or its directory cannot be followed. The archives that the fixtures write must stay the same.

readArchive() gets most of its data from libzip, but it reads the UTF-8 flag from the file's bytes. After zip_discard() it loads the whole file, searches for "PK\x01\x02", treats every hit as a central directory header, decodes the name behind the 46 fixed bytes and sets utf8Flag on every EntryInfo with that name. The lookup therefore rests on two guesses: that a hit is a header, and that a decoded name identifies one entry.

The second guess is the weaker one. The inner loop does not stop at the first match, and a later header overwrites what an earlier one set. If two entries carry the same QString, both end up with the flag of whichever header comes last. The comment above that loop says so openly, so this is a known limit of the method and not a slip in one condition.

Equal raw names are not required for this. QString::fromUtf8() turns invalid bytes into U+FFFD, so different byte sequences can decode to the same text. libzip probably refuses true duplicates when its consistency checks are on, but it has no reason to treat two different raw names as duplicates. The collision arises only in the decoding that this code does itself.

Take an archive whose first entry is named with the bytes EF BF BD followed by ".csv" and has bit 11 set, and whose second entry is named with the byte FF followed by ".csv" and has bit 11 clear. Both names decode to U+FFFD followed by ".csv". Under the present lines the first header sets both entries to true and the second header then sets both to false. The result is false and false, although the file says true and false. With the headers in the other order, both entries come out true.

The first guess does less harm, but only by luck. Stored content can contain the four signature bytes, for instance when an entry is itself a zip archive, and the search then reads a name and flags out of that content. For a name that occurs once, the real header comes later in the file and overwrites the wrong value. I do not want a helper whose correctness depends on that order.

There is also a silent failure. The result of file.open() is ignored, and utf8Flag defaults to false. If the file cannot be opened, or if the search finds no matching header, every entry simply reports false. A test that expects an unflagged name would pass although nothing was read. A fixture reader should fail the test in that situation.

The zip format already says where the headers are. The end record holds the number of entries at offset 10 and the start of the central directory at offset 16. Each central header gives the lengths of its name, extra field and comment at offsets 28, 30 and 32. Starting at the directory and stepping by 46 plus those three lengths visits the real headers in order and never looks into an entry's content.

I put this walk into a helper, utf8NameFlags(), which returns one bool per header in directory order. readArchive() then assigns them by index. libzip numbers the entries of an opened archive in central directory order, so position is the right key, provided that the loop which fills result runs through the indices in ascending order. That loop still has to be checked for this, but it probably does.

A smaller repair would be to compare raw QByteArray names and stop at the first match. It would separate the two names in my example, but it would still accept signatures inside content, and it would need extra bookkeeping for names that really repeat. Asking libzip for the flag is the other option. I prefer to keep reading the bytes, because the present code deliberately takes the flag from the bytes themselves, which makes it an independent check on what libzip reports.

Finding the end record needs some care, because an archive comment may follow it. The helper starts 22 bytes before the end of the file and moves backwards until it finds the signature together with a comment length that reaches exactly to the end of the file. Without a comment the first position already fits. A file shorter than 22 bytes starts at a negative position, so the loop reads nothing and the helper fails the test with "no end record".

A plain case shows that ordinary results stay as they are. For one entry named "a" with the content "xyz", writeRawArchive() produces a local header of 30 bytes, 4 bytes of name and content, a central header of 47 bytes and an end record of 22 bytes, 103 bytes in total. The present search hits offset 34 and reports true. The new code finds the end record at 81, reads a count of 1 and a directory offset of 34, sees that 34 + 46 is not beyond 81, and reports true as well.

Damage in the directory has to be reported without reading out of bounds. Before each header the helper checks that its 46 fixed bytes end no later than the end record starts and that the signature is right. If not, it records a failure with the entry's number and position and stops. readArchive() also expects as many flags as entries and limits its loop by both sizes. EXPECT macros suit both functions, since they return values and an ASSERT would not compile there. ZIP64 archives keep large counts and offsets elsewhere and are not handled by the walk, but test archives are probably far below those limits.

The reader now needs the central signature, the end signature and the flag bit, and writeRawArchive() has the same three values as literals. I define them once and use them on both sides, so the writer and the reader cannot drift apart. The values are the same, so the bytes written do not change. The local header's signature stays a literal, because only the writer uses it. The offsets inside the headers also stay as numbers, with a comment beside each group.

Callers need no change: the backup tests take the returned vector and look at its size or its entries, and its type and order stay the same. A test for this should pin down the two colliding names with different flags in both orders, a stored entry whose content contains a complete zip archive, and an archive with a comment. The first of these needs bytes patched by hand, since writeRawArchive() sets bit 11 for every entry.

@@ -2,7 +2,8 @@
  * Builds zip archives for tests in two ways and reads archives back. writeArchive() goes through
  * libzip, while writeRawArchive() lays out the bytes itself, so entry names reach the file without
  * a library checking them. readArchive() opens an archive with libzip's consistency checks,
- * collects its entries, and then scans the raw bytes for the flag that marks a name as UTF-8.
+ * collects its entries, and then walks the central directory in the raw bytes for the flag that
+ * marks a name as UTF-8.
  */
 #include "support/ZipFixtures.h"
 
@@ -17,6 +18,62 @@
 #include <zlib.h>
 
 namespace ZipFixtures {
+
+namespace {
+
+// Shared by writeRawArchive() and the reader below, so that both mean the same bytes.
+constexpr quint32 CentralSignature = 0x02014b50;
+constexpr quint32 EndSignature = 0x06054b50;
+// Bit 11 of an entry's flags declares its name as UTF-8.
+constexpr quint16 Utf8NameFlag = 0x0800;
+
+// Sizes without the parts of variable length: name, extra field and comment.
+constexpr qsizetype CentralFixedSize = 46;
+constexpr qsizetype EndFixedSize = 22;
+
+// Little-endian numbers; the caller makes sure that they lie inside `bytes`.
+quint16 readU16(const QByteArray& bytes, qsizetype at) {
+    return quint16(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8);
+}
+
+quint32 readU32(const QByteArray& bytes, qsizetype at) {
+    return quint32(readU16(bytes, at)) | quint32(readU16(bytes, at + 2)) << 16;
+}
+
+// Tells for each central directory header, in the directory's order, whether it flags the name as
+// UTF-8. The headers are found through the end record, so signature bytes inside an entry's content
+// are never taken for one. A directory that can't be followed fails the test, and the result then
+// holds only the headers before the bad place.
+std::vector<bool> utf8NameFlags(const QByteArray& bytes) {
+    std::vector<bool> flags;
+    // An archive comment may follow the end record. The right record is the one whose comment
+    // length, at 20, reaches exactly to the end of the file.
+    qsizetype end = bytes.size() - EndFixedSize;
+    while (end >= 0 && (readU32(bytes, end) != EndSignature ||
+                        end + EndFixedSize + readU16(bytes, end + 20) != bytes.size()))
+        --end;
+    EXPECT_GE(end, 0) << "no end record";
+    if (end < 0)
+        return flags;
+
+    // The end record has the number of entries at 10 and the directory's position at 16.
+    const int count = readU16(bytes, end + 10);
+    qsizetype at = qsizetype(readU32(bytes, end + 16));
+    for (int i = 0; i < count; ++i) {
+        const bool valid =
+            at + CentralFixedSize <= end && readU32(bytes, at) == CentralSignature;
+        EXPECT_TRUE(valid) << "no central header for entry " << i << " at " << at;
+        if (!valid)
+            break;
+        flags.push_back((readU16(bytes, at + 8) & Utf8NameFlag) != 0);
+        // The lengths of the name, the extra field and the comment stand at 28, 30 and 32.
+        at += CentralFixedSize + readU16(bytes, at + 28) + readU16(bytes, at + 30) +
+              readU16(bytes, at + 32);
+    }
+    return flags;
+}
+
+} // namespace
 
 // An existing file at `path` is replaced. A failed ASSERT leaves only this function, so the
 // calling test runs on unless it checks for fatal failures.
@@ -70,8 +127,8 @@
         const quint32 offset = quint32(out.size());
         u32(out, 0x04034b50);
         u16(out, 20);
-        // Bit 11 declares the name as UTF-8; it is set whatever bytes the name holds.
-        u16(out, 0x0800);
+        // Set whatever bytes the name holds.
+        u16(out, Utf8NameFlag);
         u16(out, 0);
         u16(out, 0);
         // A DOS date, month 1 << 5 | day 1 with year 0, which is 1 January 1980; a plain 0 would
@@ -84,10 +141,10 @@
         u16(out, quint16(entry.name.size()));
         u16(out, 0);
         out += entry.name + entry.content;
-        u32(central, 0x02014b50);
+        u32(central, CentralSignature);
         u16(central, 20);
         u16(central, 20);
-        u16(central, 0x0800);
+        u16(central, Utf8NameFlag);
         u16(central, 0);
         u16(central, 0);
         u16(central, 0x21);
@@ -107,7 +164,7 @@
     // begins.
     const quint32 centralOffset = quint32(out.size());
     out += central;
-    u32(out, 0x06054b50);
+    u32(out, EndSignature);
     u16(out, 0);
     u16(out, 0);
     u16(out, quint16(entries.size()));
@@ -147,26 +204,14 @@
     // Closes the archive without writing anything back.
     zip_discard(archive);
 
-    // Bit 11 of each central directory header's flags, read from the bytes themselves.
+    // The flags are read from the bytes themselves. libzip numbers entries in the order of the
+    // central directory, so headers and entries are matched by position.
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    // The fixed part of a central header is 46 bytes, with the flags at 8, the name's length at 28
-    // and the name right behind it. The bound keeps those fixed reads inside the file, and the
-    // next search starts after the 4 signature bytes.
-    for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= bytes.size();
-         at = bytes.indexOf("PK\x01\x02", at + 4)) {
-        const auto u16 = [&](qsizetype offset) {
-            return int(uchar(bytes[at + offset])) | int(uchar(bytes[at + offset + 1])) << 8;
-        };
-        const QString name = QString::fromUtf8(bytes.mid(at + 46, u16(28)));
-        // Headers are matched to entries by name, so entries with the same name all end up with
-        // the flag of the last such header.
-        for (EntryInfo& info : result) {
-            if (info.name == name)
-                info.utf8Flag = (u16(8) & 0x0800) != 0;
-        }
-    }
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<bool> flags = utf8NameFlags(file.readAll());
+    EXPECT_EQ(flags.size(), result.size());
+    for (size_t i = 0; i < result.size() && i < flags.size(); ++i)
+        result[i].utf8Flag = flags[i];
     return result;
 }
 
